Closing the main window first leaves the phone and closes the port, and that means waiting for the phone's answers. During this wait the windows still take input. A click on a button, a shortcut, a file drop or a menu command still in the queue can start a new exchange on the line that is being given back. A second close request can also replace the exit status of a program that is already ending. While the phone is being left, such input should have no effect, so that the phone is left cleanly and the program ends with the status it was given.

Both ways out of the program go through `leavePhone()`. `closeEvent` calls it first, then closes the other windows, accepts the event and only afterwards asks `busy()`. `endProgram` also calls it first, and hides the window after that. In both functions the main window is therefore still visible and enabled while the phone is being left, and so are the other windows that the commands opened.

That matters because leaving the phone is an exchange of its own: the session sends an OBEX DISCONNECT, restores the start rate and returns the phone to AT mode. The comment in `closeEvent` about closing in the middle of an exchange shows that events are dispatched while an exchange waits. The waits inside `leavePhone()` probably go through the same line code and dispatch events too. I have not confirmed that for every step, but the window should not depend on the answer.

Take an ordinary close with no exchange running. `busy()` is false, and nothing in `closeEvent` makes it true while `leavePhone()` runs. If the user presses a command button during the wait, the handler runs inside `leavePhone()` and finds no exchange in progress, so it may send a request between the DISCONNECT and the return to AT mode. The menu entries have a second route. `Cop` and its neighbours are connected with `Qt::QueuedConnection`, so a command chosen just before the close can still be in the queue and be delivered during the wait. With the new lines the mouse press is discarded by an event filter on the application, and the queued call is discarded because it is a `MetaCall` event addressed to the main window.

The second case concerns the exit status. Suppose `endProgram(1)` is running because an operation was interrupted, and the user closes the window while the phone is being left. At present `closeEvent` runs inside that wait and finds `busy()` true, because the interrupted operation is still on the stack. It calls `endProgram(0)`, which reaches `std::_Exit(0)`, so the status 1 is lost. With the new lines the `Close` event for the main window is ignored, the outer `endProgram` continues and the process exits with 1.

The smallest alternative would be to run the leaving through `runExchange`, so that `busy()` holds meanwhile. That covers only the commands that check `busy()`, and the options window can still change RTS on the line. It would also make the `busy()` test in `closeEvent` harder to read, because the leaving itself would count as an exchange. Disabling the main window is not enough either: the secondary windows stay usable, and a disabled widget still receives queued calls.

Closing the other windows and hiding the main one before leaving is tempting as well, but closing the copy window probably brings the main window back, and queued commands would still arrive. An application-wide filter that lives exactly as long as the `leavePhone()` call handles all of these routes in one place. It also needs no new state in `Form1`, because `InputBlock` is a local object and `QObject` drops the filter when that object is destroyed.

The filter has to be selective. It must not discard `MetaCall` events in general, because the serial port code may rely on queued calls to receive its answers, so only those addressed to the main window are dropped. `Close` is restricted to the main window for a similar reason: the program may close its own progress window when the link state changes, and that has to keep working. Timers, socket notifiers and paint events pass through the `default` branch. Drag events and `Close` are ignored explicitly before they are discarded, so that the desktop sees a refused drop and Qt does not take the close as accepted.

In `closeEvent` I also move the `busy()` test ahead of the leaving. When an exchange is running, the present code leaves the phone and closes the windows, and then `endProgram(0)` does both again. The interrupted exchange is below `closeEvent` on the stack, so it cannot finish during `leavePhone()`, and testing earlier gives the same answer. That path then leaves the phone once, inside `endProgram`. The idle path still leaves the phone, closes the other windows and quits, in that order.

The two comments on the queued connections need a word more, because a queued call is no longer certain to run. A menu command or a drop that is delivered while the phone is being left is now discarded. That is right, since the program ends directly afterwards and no later moment exists at which the command could run properly.

A test should use a simulated phone that delays its answer to the DISCONNECT. During that delay it should send a real mouse click to a command button and trigger `Cop`, then check that the phone receives nothing beyond the leaving sequence. The click must be a mouse event, because `QAbstractButton::click()` emits the signal directly and never passes an event filter. A second test, in a child process, should end the program with a non-zero status, send a close request during the leaving and check that the status is kept. Closing during a download should still exit with 0.

@@ -5,10 +5,67 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// While one lives, the user's input reaches no window of the program and no queued
+// command reaches the main window. Everything else (timers, the port, painting)
+// goes on. The filter goes with the object.
+class InputBlock : public QObject
+{
+public:
+    explicit InputBlock(const QObject &mainWindow) : m_mainWindow(mainWindow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        case QEvent::MetaCall: // a queued command; the port's own queued calls pass
+            return watched == &m_mainWindow;
+        case QEvent::Close: // the program may still close its other windows
+            if (watched != &m_mainWindow)
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QObject &m_mainWindow;
+};
+
+// Leaving the phone waits for its answers, and events may be handled meanwhile: no
+// command may start on the line that is being given back.
+void leaveUndisturbed(PhoneController &commands, const QObject &mainWindow)
+{
+    const InputBlock block(mainWindow);
+    commands.leavePhone();
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<Checksum> crc, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +96,7 @@
     connect(c.Command1, &QPushButton::clicked, this, [commands] { commands->Command1_Click(); });
     // Each menu entry runs exactly the handler of its button. Queued, so that a
     // command's own message boxes and exchanges never run inside the menu's loop.
+    // One delivered while the phone is being left is discarded (InputBlock).
     connect(
         c.Cop, &QAction::triggered, this, [commands] { commands->copyCommand(); }, Qt::QueuedConnection);
     connect(
@@ -59,7 +117,8 @@
         Qt::QueuedConnection);
     connect(c.FileList, &PhoneFileList::mouseMoved, this,
             [commands](Qt::MouseButtons buttons, const QPoint &pos) { commands->listMouseMove(buttons, pos); });
-    // Queued: the desktop's drop finishes before the upload starts.
+    // Queued: the desktop's drop finishes before the upload starts. Discarded, like
+    // a menu command, when it is delivered while the phone is being left.
     connect(
         c.FileList, &PhoneFileList::filesDropped, this,
         [commands](const QStringList &paths) { commands->filesDropped(paths); }, Qt::QueuedConnection);
@@ -67,18 +126,20 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    m_commands.leavePhone();
-    m_commands.closeOtherWindows();
     event->accept();
     // Closing in the middle of an exchange: nothing of it may run on a closed port.
+    // endProgram leaves the phone itself.
     if (m_commands.busy())
         endProgram(0);
+    leaveUndisturbed(m_commands, *this);
+    m_commands.closeOtherWindows();
     QCoreApplication::quit();
 }
 
 void Form1::endProgram(int exitStatus)
 {
-    m_commands.leavePhone();
+    // Undisturbed also by a close request, which would end the program with status 0.
+    leaveUndisturbed(m_commands, *this);
     m_commands.closeOtherWindows();
     hide();
     std::fflush(stdout);
